decidePressure spells out the same few rules again for each pair of curves. The bar values 13, 10, 7 and 4 are repeated as literals through nested branches, the interpolation and the "exactly on the curve" case are written out per gap, and the "beyond the last curve" result exists twice with different numbers. A correction to one copy can easily miss the others. Please restructure the function so that each curve's pressure and each of these rules is stated once. Pressures and warnings must stay exactly as they are for every column and row, including rows where curves are absent.

decidePressure turns a column into a pressure by comparing it with up to four curve columns. At present it does this with branches nested up to three deep: first whether the 7 bar slot is positive, then whether the 4 bar slot is, then comparisons of x with x4, x7, x10 and x13. Several paths do not return but fall through to the comparisons further down, so a reader has to remember which conditions have already failed on the way there.

The real cost is repetition. The pressure 4 is assigned in three branches and passed to interpolate in a fourth place. The pressure 7 also appears four times: in two interpolate calls, in the "exactly on x7" case and in the branch for a row without the 7 bar curve. The link between a slot and its pressure is never stated by itself; it only emerges from reading the calls, where interpolate takes column and pressure as four loose numbers that could be swapped without a compiler complaint.

The rule for a column beyond the last curve is copied as well. When the 7 bar curve is the last one, the pressure becomes 4 and both warning sets receive kBeyondLastCurve. When the 10 bar curve is the last one, the pressure becomes 7 and the same two warnings follow. This is one rule: the reading takes the pressure of the next curve that would have come. Nothing in the present code says so.

I want a small table as the centre of the function: four entries in the order 13, 10, 7, 4, each pairing a slot's column with its pressure. That order also runs left to right across the chart, so neighbouring entries are exactly the pairs between which the function interpolates. Interpolation can then take two entries instead of four numbers, and each pressure is written in one place.

The second piece is the index of the last curve that counts in this row. It starts at the 10 bar curve, moves to the 7 bar curve when x7 is positive, and moves to the 4 bar curve only when x4 is positive too. The existing tests of the two slots already express this, so I set the index inside them, next to the limit segment checks. This keeps an important detail: a positive x4 without a positive x7 is still ignored.

The limit segment checks themselves stay as they are. The magenta test at x7 applies whatever the column is, and the light teal test at x4 counts only when x is greater than x7. They concern colours at particular curves, not the position of x between two neighbours, so folding them into a general loop would only hide them. They still run before any return, so a speed limit warning is still combined with kBeyondLastCurve when both apply.

With the index known, the right-hand end is handled first. If the last curve is the 4 bar curve, a column at or right of x4 reads 4, and only a column strictly right of it gets kRightOf4Bar. Otherwise a column right of the last curve takes the pressure of the following table entry and marks both sets. The following entry always exists in that branch, because the index is then at most that of the 7 bar curve, and the 4 bar entry comes after it.

What remains is a walk leftwards over neighbouring pairs. For each pair, if x is right of the left curve, the pressure is either the right curve's own value, when x equals its column, or the interpolated value. If no pair matches, x is at or left of the 13 bar curve: the pressure is 13, and kLeftOf13Bar is raised only when x is strictly left of it. This mirrors the treatment of the 4 bar curve at the other end.

The order of the two tests inside the walk matters. It is tempting to check first whether x equals the right column, but that changes results in a row whose slots are out of order. Take x13 at 100, x10 at 320, x7 at 300, x4 at 400 and x at 300. The present code finds x not greater than x10, drops to the 13 to 10 bar gap and gives (20·13 + 200·10) / 220, about 10.27. An early equality test would give 7. Testing the left column first keeps the present answer.

The 4 bar curve needs the opposite care. The present code returns 4 as soon as x equals x4, without looking at x7. If both x7 and x4 are 300 and x is 300, the result is 4. A walk that began at the right end without a separate step would find x not greater than x7 there and would return 7 from the next pair, provided x10 is further left. That is why the step for the 4 bar curve tests for at or right of x4 before the walk starts. Such rows are probably rare on the real chart, but decidePressure also receives slots from the drive selection and from the fuzz target, so I do not want to rely on tidy input.

An ordinary row shows the equivalence. With the columns at 100, 200, 300 and 400 and x at 250, the present code passes the 4 and 7 bar comparisons, finds x greater than x10, and interpolates (50·10 + 50·7) / 100, which is 8.5. The new walk rejects the pair of 7 and 4 bar because 250 is not right of 300, accepts the pair of 10 and 7 bar, and computes the same 8.5.

For a row with missing curves, take x10 at 200, x7 at 300, x4 at 0 and x at 350. Both versions give pressure 4 with kBeyondLastCurve in both sets. With x7 at 0 as well and x at 250, both give 7 with the same warnings; in the new version, the 7 comes from the table entry after the 10 bar curve. The entry's column is 0 there, but only its pressure is read.

Numerically I have to watch one thing. The columns are single precision, and interpolate currently receives them as double, so its divisor is a double difference. If the function takes table entries, subtracting two float members directly would round in single precision. I convert one side to double first. The numerator needs no such care, because x is a double and draws each subtraction and product up with it. The divisor also stays positive: when the call is reached, x is strictly between the two columns, so left is less than right.

The tests that matter pin each boundary: x exactly on each of the four curves, one column to either side of the outer ones, rows ending at the 10 and at the 7 bar curve, and the two awkward rows above with out-of-order and coincident columns. A comparison of pressure and both warning sets is enough, since the function returns nothing else. The signature and PressureDecision stay unchanged, so no caller has to change. The comment at the head of the file should describe the walk, because it currently explains how the column is placed among the curves.

@@ -1,14 +1,16 @@
 /*
  * Turns the cross-hair's scroll positions into the pressure, the delivery and the warning colours
  * the window shows. UpdatePressureReading scans the row under VScroll1 into the curve slots of
- * state_, then hands the column and row to decidePressure, which places the column among the 13,
- * 10, 7 and 4 bar curve columns and interpolates linearly between neighbouring curves. The
+ * state_, then hands the column and row to decidePressure, which walks the 13, 10, 7 and 4 bar
+ * curves leftwards from the last one found and interpolates linearly between neighbours. The
  * pressure then picks a DeliveryLine, and deliveryAt evaluates it at the stored rotor speed. The
  * decision's flags choose colours and screen-reader words and are kept in speedAndPower_ and
  * pressureAndDelivery_.
  */
 #include "chart/pressure_reading.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "chart/checked.h"
@@ -20,76 +22,89 @@
 namespace chart {
 namespace {
 
-// The pressure at x between two curves, from pLeft at column `left` to pRight at `right`.
-float interpolate(double x, double left, double pLeft, double right, double pRight) {
+// Where a pressure curve crosses the scanned row, and the pressure it stands for.
+struct CurveCrossing {
+  ChartCoord column;
+  float bar;
+};
+
+// The places of the curves in decidePressure's table, which starts with the 13 bar curve.
+constexpr std::size_t kBar13 = 0;
+constexpr std::size_t kBar10 = 1;
+constexpr std::size_t kBar7 = 2;
+constexpr std::size_t kBar4 = 3;
+
+// The pressure at x between two neighbouring curves.
+float interpolate(double x, const CurveCrossing& left, const CurveCrossing& right) {
   // Each end's pressure is weighted by the distance to the other end: x 150 between left 100 at 10
-  // bar and right 200 at 7 bar gives (50·10 + 50·7) / 100 = 8.5. Every call below has left < x <
-  // right, so the divisor is positive.
-  return toSingle(checkedDiv((right - x) * pLeft + (x - left) * pRight, right - left));
+  // bar and right 200 at 7 bar gives (50·10 + 50·7) / 100 = 8.5. The walk in decidePressure calls
+  // this only with left < x < right, so the divisor is positive.
+  const double span = static_cast<double>(right.column) - left.column;
+  return toSingle(checkedDiv((right.column - x) * left.bar + (x - left.column) * right.bar, span));
 }
 
 }  // namespace
 
 PressureDecision decidePressure(const ChartRaster& raster, const ChartState& slots, ChartCoord x,
                                 ChartCoord y) {
-  const ChartCoord x13 = slots.CurveX13;
-  const ChartCoord x10 = slots.CurveX10;
+  // Left to right across the chart, so that neighbouring entries enclose a column between them.
+  const std::array<CurveCrossing, 4> curves{{
+      {slots.CurveX13, 13},
+      {slots.CurveX10, 10},
+      {slots.CurveX7, 7},
+      {slots.CurveX4, 4},
+  }};
   const ChartCoord x7 = slots.CurveX7;
   const ChartCoord x4 = slots.CurveX4;
   PressureDecision result;
 
   // A curve slot counts as found in this row only when it is positive; without the 7 bar slot the
   // 10 bar curve is the last one tested.
+  std::size_t last = kBar10;
   if (x7 > 0) {
-    // The limit segments flag speed and power whatever the column, up to the 4 bar curve.
+    last = kBar7;
+    // The 7 bar limit segment flags speed and power whatever the column.
     if (raster.pixel(x7, y) == colours::kMagenta) result.speedAndPower |= Warning::kSpeedLimit7Bar;
     if (x4 > 0) {
+      last = kBar4;
       // The light teal test is also made at the 4 bar column, but it only counts once the
       // cross-hair is right of the 7 bar curve.
       if (raster.pixel(x4, y) == colours::kLightTeal && x > x7)
         result.speedAndPower |= Warning::kSpeedLimit4Bar;
-      // Right of the 4 bar curve the pressure clamps to 4 and only Text2's group is marked.
-      if (x > x4) {
-        result.pressure = 4;
-        result.pressureWarnings = Warning::kRightOf4Bar;
-        return result;
-      }
-      if (x == x4) {
-        result.pressure = 4;
-        return result;
-      }
-      if (x > x7) {
-        result.pressure = interpolate(x, x7, 7, x4, 4);
-        return result;
-      }
-    } else if (x > x7) {
-      result.pressure = 4;
-      result.speedAndPower |= Warning::kBeyondLastCurve;
-      result.pressureWarnings = Warning::kBeyondLastCurve;
+    }
+  }
+
+  if (last == kBar4) {
+    // On the 4 bar curve the pressure is 4 with no warning; right of it the pressure clamps to 4
+    // and only Text2's group is marked.
+    if (x >= x4) {
+      result.pressure = curves[kBar4].bar;
+      if (x > x4) result.pressureWarnings = Warning::kRightOf4Bar;
       return result;
     }
-    // x is at or left of the 7 bar curve.
-    if (x > x10) {
-      // Between the 10 and 7 bar curves: x10 200, x7 300, x 250 gives 8.5 bar; exactly on x7 gives
-      // 7 without interpolating.
-      result.pressure = x == x7 ? 7.0f : interpolate(x, x10, 10, x7, 7);
-      return result;
-    }
-  } else if (x > x10) {
-    result.pressure = 7;
+  } else if (x > curves[last].column) {
+    // Beyond the last curve found the reading takes the pressure of the next, absent one.
+    result.pressure = curves[last + 1].bar;
     result.speedAndPower |= Warning::kBeyondLastCurve;
     result.pressureWarnings = Warning::kBeyondLastCurve;
     return result;
   }
-  // x is at or left of the 10 bar curve.
-  if (x > x13) {
-    // On the 13 bar curve the pressure is 13 with no warning; only a column strictly left of it is
-    // marked.
-    result.pressure = x == x10 ? 10.0f : interpolate(x, x13, 13, x10, 10);
-  } else {
-    result.pressure = 13;
-    if (x < x13) result.pressureWarnings = Warning::kLeftOf13Bar;
+  // In every step x is at or left of the right curve. The left curve is tested first, so that a row
+  // with curves out of order still goes on to the next pair.
+  for (std::size_t i = last; i > kBar13; --i) {
+    const CurveCrossing& left = curves[i - 1];
+    const CurveCrossing& right = curves[i];
+    if (x > left.column) {
+      // Between the 10 and 7 bar curves: columns 200 and 300, x 250 gives 8.5 bar; exactly on the
+      // right curve its own pressure is taken without interpolating.
+      result.pressure = x == right.column ? right.bar : interpolate(x, left, right);
+      return result;
+    }
   }
+  // On the 13 bar curve the pressure is 13 with no warning; only a column strictly left of it is
+  // marked.
+  result.pressure = curves[kBar13].bar;
+  if (x < curves[kBar13].column) result.pressureWarnings = Warning::kLeftOf13Bar;
   return result;
 }
 
